Compiling a script catches two cases with the same value in a switch, but other ambiguous labels go through without a word. If a function defines the same label name twice, the later definition silently wins. A second default in one switch is accepted, and so are two handlers in one wait that name the same pair of message types. Each of these should stop the function's compilation with an error giving the line of the repeated label, as duplicate cases already do. Existing duplicate-case errors must keep their text and line.

The compiler already takes a position on repeated labels in one place. When two cases of a switch share a value, it logs "case has duplicate value, line N" against the file and line, sets failed_ and returns. Three close relatives of that mistake get no such treatment: a label name defined twice, a second default in a switch, and two wait handlers with the same two message types. I want them to fail in the same way.

The label case is the worst of the three, because the code picks a winner in silence. The GS_STMT_LABEL branch assigns Here() to labels_ under the label's name, so a second definition overwrites the first offset. Suppose again: stands at line 5 with offset 40 and once more at line 20 with offset 90. The map ends up with 90 only, and a goto again written with the first label in mind goes to the second.

Under the new lines, the same input takes a different path. labels_.emplace stores 40 for the first label and refuses the second, so its .second is false. The compiler then logs "label has duplicate name, line 20" and sets failed_. I use line_ for the position because Statement probably sets it from the node being compiled, and it should still hold a usable line if a node carries none.

For a switch, CollectLabels hands back all cases in a vector but the default through one pointer, def. A single pointer has no room for a second default, so Switch cannot notice one. With case 1 at line 10, default at line 12 and default at line 15, the sorted list holds one case, the duplicate-value loop finds nothing, and no complaint is made about line 15.

CollectLabels takes the label kind as a parameter, so I can call it a second time with GS_STMT_DEFAULT and get the defaults in a vector. It is given the same body and the same GS_STMT_SWITCH skip, so a default belonging to a nested switch should stay out of the count, just as nested cases do. In the example, defaults has two entries and the error reads "switch has duplicate default, line 15". Changing the signature to return more through def would touch the class declaration, which is more than this needs.

I leave def itself alone. I could derive it from the front of the new vector, but the existing call already supplies it and the rest of Switch relies on it. The cost of keeping it is one more walk over the labels of a switch body, which is small next to compiling that body.

In Wait, each handler's two type names become string ids, and both are written after OP_WAIT. Nothing compares one handler's pair with another's. If two handlers both name ids 3 and 7, the table simply contains 3, 7 twice, with two different offsets behind them. Which one runs is then up to the interpreter, and a script author has no hint that the two compete.

To compare pairs I build one int32_t key per handler, shifting the first id up by 16 bits and adding the second below it. Ids above 32767 are already rejected before they are written, so no two pairs can collide. The largest possible key is 2147450879, which still fits a signed 32-bit value. For ids 3 and 7 the key is 196615 in both handlers, so they meet as equals. A missing type name is interned as the empty string, so two handlers that both omit the second type and share the first count as duplicates too, which is right because their table entries are identical.

With an int32_t key, the wait check has the same shape as the case check, so I move the sort and the neighbour comparison out of Switch into SortAndFindDuplicate. It keeps the stable sort by key and the rule that the node with the higher line is named, or the later one in sorted order on a tie. Sharing it means the two checks cannot drift apart in which line they blame. A second copy of the loop inside Wait would work, but it would repeat a rule that is easy to get subtly wrong.

The message text goes through a small ReportDuplicate, which appends ", line %d" to a description and calls log.Error. For cases the description is "case has duplicate value", so two equal cases at lines 10 and 14 still produce "case has duplicate value, line 14", character for character what the present snprintf gives. I keep both helpers as free functions in an anonymous namespace, since they need no compiler state beyond the log and the file name. The file uses std::snprintf without including cstdio itself, so I include that header, and utility for std::pair.

Order matters for scripts that already fail today. The default check comes after the case check, so a switch with both mistakes still reports the duplicate case. In Wait the check runs after the body has been compiled and returns early if failed_ is set, so an error inside the body is still the one that gets logged and a duplicate handler does not add a second message on top. Returning there skips only the final patching of handler offsets, and that code is of no use once compilation has failed.

The consequence a caller notices is that some scripts that compile now will be refused. The generator already returns false when CompileBody does, so the failure needs no new handling there. I accept the stricter result because each of these scripts is ambiguous, and a log line without a failure would still leave a library whose jumps go somewhere the author may not intend. It still has to be checked whether the semantic pass rejects any of these forms earlier; if it does, the check here is merely a second line of defence for that form.

Valid scripts should come out byte for byte as before. The keys in the switch table are still sorted by the same comparison, the wait table still receives the same ids in the same order, and unique labels store the same offsets. None of the new code calls an emitting function, and the second CollectLabels call only fills a vector.

A test should pin one failing script for each form: two labels with one name, two defaults in a switch, and two handlers with the same pair, each checking the text and the line. Alongside these I would want scripts that must still compile, such as a switch nested in another where each has its own default, and two handlers that share the first type but differ in the second. A duplicate-case script should confirm that its message is unchanged, and a switch with both a duplicate case and a second default should report only the case.

@@ -1,12 +1,39 @@
 // Statements, jumps and their fix-ups, the switch and wait tables, and the two entry points
 // (function body, member initialiser).
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "gamescript/gs_class_layout.h"
 #include "gamescript/gs_codegen.h"
 #include "gamescript/gs_opcodes.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// Sorts the labels by key, ascending, and looks for two with the same key. Returns the node the
+// error should name: whichever of the two has the higher line, or on a tie the later one in sorted
+// order. Null when all keys differ.
+GSNode* SortAndFindDuplicate(std::vector<std::pair<int32_t, GSNode*>>& labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i].first != labels[i - 1].first) continue;
+    GSNode* before = labels[i - 1].second;
+    GSNode* after = labels[i].second;
+    return after->line >= before->line ? after : before;
+  }
+  return nullptr;
+}
+
+// Logs "<what>, line <line>" at that line; the caller marks the compilation as failed.
+void ReportDuplicate(GSLog& log, const char* fileName, int line, const char* what) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, line %d", what, line);
+  log.Error(fileName, line, text);
+}
+
+}  // namespace
 
 // Compiles a comma list in which only the last value is kept. Every node but the last goes through
 // Expr(n, false), the same form an expression statement uses, and the last goes through Value. For
@@ -60,9 +87,12 @@
     // after the body.
     case GS_STMT_DEFAULT: case GS_STMT_CASE: labelOffsets_[n] = Here(); return;
     case GS_STMT_LABEL:
-      // Labels are function-wide and keyed by name; a second label with the same name replaces the
-      // first offset.
-      labels_[n->child[0] && n->child[0]->value.text ? n->child[0]->value.text : ""] = Here();
+      // Labels are function-wide and keyed by name. A goto could not tell two labels with the same
+      // name apart, so the second one is an error.
+      if (!labels_.emplace(n->child[0] && n->child[0]->value.text ? n->child[0]->value.text : "", Here()).second) {
+        ReportDuplicate(log_, fileName_, line_, "label has duplicate name");
+        failed_ = true;
+      }
       return;
     case GS_STMT_COMPOUND: return Statements(n->child[0]);
     case GS_STMT_WAIT: return Wait(n);
@@ -200,6 +230,9 @@
   std::vector<GSNode*> cases;
   GSNode* def = nullptr;
   CollectLabels(body ? body->child[0] : nullptr, GS_STMT_CASE, GS_STMT_SWITCH, cases, &def);
+  // `def` holds only the first default; the full list is needed to notice a second one.
+  std::vector<GSNode*> defaults;
+  CollectLabels(body ? body->child[0] : nullptr, GS_STMT_DEFAULT, GS_STMT_SWITCH, defaults, nullptr);
   // The case count is written as a 16-bit value.
   if (cases.size() > 32767) return (void)Fail("Compiler error GEOUM");
   Op(OP_SWITCH);
@@ -223,20 +256,18 @@
     if (!c->child[0] || !c->child[0]->IsConstant()) return (void)Fail("Compiler error GEC");
     sorted.push_back({c->child[0]->value.i, c});
   }
-  // The keys go into the table in ascending order, and sorting also puts equal values next to each
-  // other for the duplicate check.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].first == sorted[i - 1].first) {
-      // The error names whichever of the two equal cases has the higher line; on a tie it names
-      // the later one in sorted order.
-      GSNode* dup = sorted[i].second->line >= sorted[i - 1].second->line ? sorted[i].second : sorted[i - 1].second;
-      char text[64];
-      std::snprintf(text, sizeof text, "case has duplicate value, line %d", dup->line);
-      log_.Error(fileName_, dup->line, text);
-      failed_ = true;
-      return;
-    }
+  // The keys go into the table in ascending order; the duplicate check leaves them sorted.
+  if (GSNode* dup = SortAndFindDuplicate(sorted)) {
+    ReportDuplicate(log_, fileName_, dup->line, "case has duplicate value");
+    failed_ = true;
+    return;
+  }
+  // The table has room for one default. The labels are collected in source order, so the error
+  // names the second default.
+  if (defaults.size() > 1) {
+    ReportDuplicate(log_, fileName_, defaults[1]->line, "switch has duplicate default");
+    failed_ = true;
+    return;
   }
   const size_t c = sorted.size();
   for (size_t i = 0; i < c; ++i) {
@@ -257,12 +288,18 @@
   const size_t start = Here();
   Op(OP_WAIT);
   PutI16(static_cast<int32_t>(handlers.size()));
+  // Each handler with both its string ids packed into one key, for the duplicate check.
+  std::vector<std::pair<int32_t, GSNode*>> keyed;
   for (GSNode* h : handlers) {
+    int32_t key = 0;
     for (GSNode* type : {h->child[0], h->child[1]}) {
       uint32_t id = strings_.Intern(type && type->value.text ? type->value.text : "");
       if (id > 32767) return (void)Fail("Compiler error GEOUM");
       PutI16(static_cast<int32_t>(id));
+      // An id takes at most 15 bits, so the pair fits without loss.
+      key = (key << 16) | static_cast<int32_t>(id);
     }
+    keyed.push_back({key, h});
   }
   const size_t offsets = Here();
   for (size_t i = 0; i < handlers.size(); ++i) PutI32(-1);
@@ -274,6 +311,14 @@
   const int32_t end = static_cast<int32_t>(Here());
   for (size_t at : t.breaks) PatchI32(at, end);
   for (size_t at : t.continues) PatchI32(at, static_cast<int32_t>(start));
+  // Checked only after the body, so that an error inside the body is the one reported.
+  if (failed_) return;
+  if (GSNode* dup = SortAndFindDuplicate(keyed)) {
+    ReportDuplicate(log_, fileName_, dup->line, "on has duplicate message types");
+    failed_ = true;
+    return;
+  }
+  // The offsets follow `handlers`, which is still in the order the ids were written.
   for (size_t i = 0; i < handlers.size(); ++i) PatchI32(offsets + 4 * i, static_cast<int32_t>(labelOffsets_[handlers[i]]));
 }
 
